Host mouse input stays queued until the machine reaches a poll point. If the program goes a long time without one, the queue gains an entry for each host move without any limit, and the event handler then has to work through the whole stale trail. Please keep such a backlog in check by giving up intermediate moves once more than 1024 entries would be waiting. The order of presses and releases, the pointer position at each of them and the final position must survive. Backlogs of up to 1024 entries should be delivered exactly as today.

The host functions do very little at present. hostMove checks installed_ and appends a HostInput to pending_, and hostButton does the same after checking the button number. Nothing in either function looks at how long pending_ already is. Apart from reset(), which clears the queue, the only relief comes from deliverPending, which pops one entry per pass of its loop, and the machine calls that at its poll points.

That is fine while poll points come often. The driver is documented as never running the program's handler inside a cli section, so a program that keeps interrupts off, or is simply busy for long, leaves the host input waiting. A live host forwards mouse motion as it arrives, so each report adds one entry. The memory used is a minor concern. The larger one is that the program's handler is afterwards called for a long trail of old positions before it sees the current one. MouseKit installs a handler for all mouse events, so it would probably get each of those moves.

What makes a remedy possible is that host positions are absolute. A HostInput for a move carries x and y, not a distance, so leaving out a move in the middle of a run does not shift any later one. The last move before a button entry decides where that press or release happens, and the last move in the queue decides where the pointer ends up. Those moves have to stay, and the others are only detail along the way.

The simplest rule would be to let a new move overwrite the previous entry whenever that entry is also a move. I decide against it because it would affect short queues as well. Two moves queued between two poll points give the handler two positions today, and existing callers and tests may count on that. So there has to be a threshold below which nothing changes, and I set kBacklogLimit to 1024 entries, which should be far more than normal polling leaves waiting.

Above the threshold I could still collapse each run to its last move, but that turns a drag into a single jump, which is harsh for a program that draws while a button is held. Dropping every second move keeps the rough shape of the stroke and still halves a long run. It also keeps the cost low, because after 1024 moves are thinned to 512 there is room for hundreds more before the next pass. If the backlog continues, the older moves are thinned again and become coarser than the recent ones, and I accept that.

The parity has to be counted from the end of the run, not from its start. In a run of five moves, thinMoves keeps the first, third and fifth, and in a run of four it keeps the second and fourth. A run of one is left alone. In each case the last move survives, so a press that follows the run still happens at the same place. Counting from the start would lose the last move of every run of even length.

Button entries need more care, because a dropped press or release changes what the program sees. I keep every real change. The one exception is an entry that repeats the state already queued for the same button, for instance a second left press with no release between them. deliverPending should pass over such a repeat without an event, which I have to confirm in its button branch before relying on it. dropRepeatedButtons compares only with earlier entries in the queue, so the first report for each button is always kept.

As an example, take an empty queue, 1024 calls of hostMove with x = n % 600 and y = 100 for n from 0 to 1023, and then hostButton(0, true). Today pending_ holds 1025 entries, the last move being to x = 423. With the new code the button call finds 1024 entries waiting, keeps the 512 moves with odd n and appends the press, which makes 513 entries. The move to x = 423 is still directly before the press, so the press is applied at the same position as before.

For a longer stretch, 10000 moves without a poll point leave 10000 entries today. With the new code the queue falls to 513 entries whenever a move arrives on top of 1024, and it holds 784 after the last of the 10000 moves. A queue of moves alone therefore stays within 1024 entries. Button changes can push it higher, because alternating presses and releases leave nothing to drop. I prefer that to losing a click, and people do not click fast enough for it to matter.

Both passes need access to the queue's entries, and HostInput is a private type of MouseDriver. Adding a private member function would mean changing the class declaration, so I write the helpers as function templates in the anonymous namespace and let the queue type be deduced. makeRoom holds the length check and runs both passes, so hostMove and hostButton each need one call before their push_back. In hostButton that call comes after the range check, which matters because dropRepeatedButtons uses the button number as an array index.

The other point to check is a handler that queues host input while deliverPending is running. The loop copies the front entry into input and holds no iterator or reference into pending_, so erasing elements during the handler is safe. That property is now relied on for more than reset(), so the comment above the function should say so. The comment at the top of the file also has to change, because it claims that the host functions only append.

A test should queue exactly 1024 distinct moves and expect 1024 move events, then queue 1025 and expect 513, with the final position equal to the last one sent. Another should place a press after a long run and check its coordinates. A third should queue more than 1024 alternating presses and releases and expect all of them in order. It is also worth queueing a repeated press in a full backlog and checking that the handler still sees a single press.

@@ -1,16 +1,24 @@
 /*
  * Keeps the pointer and button state and turns queued host input into handler calls. The host
- * functions only append to pending_; the state changes when deliverPending drains the queue, so
+ * functions only touch pending_; the state changes when deliverPending drains the queue, so
  * the limits and the mask in force at that moment apply, not those at the time of the input.
+ * When the program reaches no poll point for long, the queued moves are thinned out; button
+ * changes and the pointer position at each of them are kept.
  * Without an installed driver nothing is queued or changed.
  */
 #include "machine/MouseDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace machine {
 
 namespace {
+// Up to this many entries the queue holds the host input unabridged. It is no hard limit: button
+// changes are never given up, so a queue full of them still grows.
+constexpr std::size_t kBacklogLimit = 1024;
+
 // The three tables are indexed by the host's button number and must keep the same order.
 constexpr std::uint16_t kButtonBits[3] = {MouseDriver::kLeftButton, MouseDriver::kRightButton,
                                           MouseDriver::kMiddleButton};
@@ -18,6 +26,53 @@
                                           MouseDriver::kMiddleDown};
 constexpr std::uint16_t kUpEvents[3] = {MouseDriver::kLeftUp, MouseDriver::kRightUp,
                                         MouseDriver::kMiddleUp};
+
+// The queue helpers are templates because the entry type is private to MouseDriver.
+
+// Drops each button entry that repeats the state queued before it for the same button. Such an
+// entry changes nothing and would give no event in deliverPending.
+template <typename Queue>
+void dropRepeatedButtons(Queue& queue) {
+    bool seen[3] = {false, false, false};
+    bool down[3] = {false, false, false};
+    auto out = queue.begin();
+    for (const auto& entry : queue) {
+        if (!entry.isMove) {
+            const auto i = static_cast<std::size_t>(entry.button);
+            if (seen[i] && down[i] == entry.down) continue;
+            seen[i] = true;
+            down[i] = entry.down;
+        }
+        *out++ = entry;
+    }
+    queue.erase(out, queue.end());
+}
+
+// Drops every second move of each run of moves, counted from the end of the run: of five moves
+// the first, third and fifth stay. Positions are absolute, so with the last move of a run kept
+// the pointer is in the right place for the button entry that follows.
+template <typename Queue>
+void thinMoves(Queue& queue) {
+    const auto isButton = [](const typename Queue::value_type& entry) { return !entry.isMove; };
+    auto out = queue.begin();
+    auto in = queue.begin();
+    while (in != queue.end()) {
+        const auto runEnd = std::find_if(in, queue.end(), isButton);
+        for (; in != runEnd; ++in) {
+            if ((runEnd - in) % 2 != 0) *out++ = *in;
+        }
+        if (in != queue.end()) *out++ = *in++;
+    }
+    queue.erase(out, queue.end());
+}
+
+// Called before an entry is appended.
+template <typename Queue>
+void makeRoom(Queue& queue) {
+    if (queue.size() < kBacklogLimit) return;
+    dropRepeatedButtons(queue);
+    thinMoves(queue);
+}
 }  // namespace
 
 MouseDriver::MouseDriver(bool installed) : installed_(installed) {}
@@ -75,17 +130,21 @@
 
 void MouseDriver::hostMove(std::int16_t x, std::int16_t y) {
     if (!installed_) return;
+    makeRoom(pending_);
     pending_.push_back(HostInput{true, x, y, 0, false});
 }
 
-// The range check keeps the button number a valid index for the tables in deliverPending.
+// The range check keeps the button number a valid index for the tables in deliverPending and for
+// the arrays in dropRepeatedButtons.
 void MouseDriver::hostButton(int button, bool down) {
     if (!installed_ || button < 0 || button > 2) return;
+    makeRoom(pending_);
     pending_.push_back(HostInput{false, 0, 0, button, down});
 }
 
 // Each entry is copied and removed before its handler runs, so a handler may call reset(), which
-// empties the queue and ends the loop.
+// empties the queue and ends the loop. Host input that arrives during a handler may thin the
+// queue for the same reason: the loop holds no iterator or reference into it.
 void MouseDriver::deliverPending() {
     while (!pending_.empty()) {
         const HostInput input = pending_.front();
